When the scattering-factor file ends before every species of the content directive has been found, the listing only advises checking the directive. It should also show the symbols of the species still without an entry, so that the user knows which to correct.

In the reading loop of YFRM03, which runs while remaining is above 0, a failed JRCRD leads to two fixed lines: "atom type not expected" and "check content directive". Neither carries any data from the run. A user with several species in the cell learns that something is wrong, but not which symbol, and has to compare the directive with the file by hand. The routine has what it needs to say more: found holds one flag per species, and sf::symbol gives the matching symbol.

I keep the two existing lines as they are, since a test or a user may search the listing for them, and I write one further line after them. It is built in a small helper next to corrupted_message, which keeps the loop short. Printing a line per missing species would also work, but there are at most eight species, so one line holds them all. The helper copies the four bytes of each symbol word into text and applies rtrim, so that the padding blanks do not spread the list out.

Suppose the species are c, h and zn, and the file has entries for c and h but not for zn. Today the listing shows only the two fixed lines. With the change, a third line reads "no entry read for: zn", indented like the second. If h is absent as well, the line ends in "h zn", in the order of SF.

JRCRD also fails on a read error, not just at the end of the file. I therefore word the line as "no entry read for" rather than claim that the file lacks the species. The line cannot be empty, because remaining above 0 should mean that at least one flag is still false. The failure path still goes through finish(true), so ierr is unaffected. A test should use a file that lacks one wanted species, and check that its symbol appears and that the symbols already found do not.

@@ -380,6 +380,19 @@
     lst("(' *** error ***  possible file corrupted. file is ',a)", {name});
 }
 
+// Names the species 1 to n whose entry has not been read, in the order of SF; found[t - 1] tells
+// whether species t has had its entry.
+void missing_species_message(const bool* found, int n) {
+    std::string symbols;
+    for (int t = 1; t <= n; ++t) {
+        if (found[t - 1]) continue;
+        char b[4];
+        std::memcpy(b, &sf::symbol(t), 4);
+        symbols += " " + rtrim(std::string(b, 4));
+    }
+    lst_line("               no entry read for:" + symbols);
+}
+
 }  // namespace
 
 void form_release_message() {
@@ -473,6 +486,7 @@
         if (JRCRD(unit) != 0) {
             lst_line(" *** error ***  atom type not expected");
             lst_line("               check content directive ");
+            missing_species_message(found, n);
             finish(true);
             return;
         }
